The start-up test promises that a gateway left unrecorded by a killed start-up is found by the next one and that Disconnect stops it. That state only comes up when a random kill lands at the right moment, so a run can pass without ever meeting it. Please cover it directly with a real gateway that gateway.pid does not name: pairing must report that gateway instead of launching a second one, and Disconnect must stop it. Test clean-up must also end such gateways, because today an unrecorded one can outlive a failed test.

The case that matters here is a gateway that serves the state directory while gateway.pid does not name it. An app that is killed after launching its gateway and before recording it leaves exactly that behind. The comment above the random start-up test makes two promises about it: the next start-up finds such a gateway instead of joining it with a second, and Disconnect stops whichever serves.

The random test reaches that state only by luck. It kills the starter process at a random moment, and whether this falls between the launch and the recording depends on the seed and on the machine. A run in which every kill lands outside that window still passes, although it has said nothing about unrecorded gateways. When a run does fail, the reader gets a seed and a round number, which is a weak pointer to which promise broke.

The state is easy to produce on purpose. The test about an outside gateway already starts a real one through `testing::OutsideProcess`, with the API URL, the state directory and a pairing token in its environment, and then calls `write_gateway_pid`. Without that last call, the same process is an unrecorded gateway. I therefore move the construction into the fixture as `outside_gateway(server)`, and the existing test keeps its own `write_gateway_pid` line right after it.

`OutsideProcess` can be neither copied nor moved, so returning one by value deserves a thought. The function returns a prvalue, and the caller initialises an `auto` variable from it, so guaranteed elision constructs the object directly in the caller. No `unique_ptr` is needed, and the process still ends when the variable goes out of scope.

The first new case covers Disconnect. It waits for "online", then waits until the outside gateway is the single one serving and holds gateway.lock under its own pid, and it asserts that `read_gateway_pid` is empty. That assertion matters, because without it the case could quietly turn into a copy of the recorded one. After `disconnect_agent_computer`, no gateway may serve, the process must be gone, the owner's choice must read as off, and the pid file must still be absent.

The second new case covers pairing. With the same unrecorded gateway up, `pair_and_start_gateway` must succeed with `already_running` set and with the outside gateway's pid, and that gateway must still serve alone afterwards. The request carries the made-up token "kpt_unused", since a gateway that already runs has no need of one. The case then disconnects and expects nothing left, so a found gateway is also shown to be stoppable.

Waiting for the lock before acting is not decoration. The program probably finds an unrecorded gateway through gateway.lock, since that file carries the holder's pid. If the test acted while Node.js was still starting, the lock might not be held yet, and the test would probe a different and much narrower moment. Waiting for `serves_alone` removes that race from both cases.

The condition the random test calls `settled` already contains most of what `serves_alone` needs, so I lift it out of the test body. `holds_lock(pid)` compares the trimmed lock content with the pid. `settled()` accepts either no gateway or one that holds the lock, and `serves_alone(pid)` asks for one particular gateway. Take a scan that finds only pid 4321 while the lock contains "4321" and a newline: the present lambda returns true, and so does `settled()`. If the scan finds 4321 and 4400, both return false whatever the lock says, because the size is 2.

Clean-up has a gap of the same origin. The fixture's comment says that TearDown kills whatever the pid file or the sidecar child still names. An unrecorded gateway launched by a killed starter is named by neither, because the sidecar child belongs to this test process and not to the starter. Suppose the wait for `settled` fails with gateway 4321 serving and no pid file: the present TearDown has no pid to kill and no child to reap, so 4321 goes on running after its test is over.

With the new lines, TearDown also asks `gateways_serving` for the directory. In that example the first scan gives 4321, which gets SIGKILL, and a later scan comes back empty and ends the loop. I repeat the scan instead of sweeping once because a killed process may take a moment to leave the process table, and because the loop should confirm that nothing remains. The sweep runs after the child has been reaped, so the ordinary case costs one scan of the process table and no waiting.

The sweep has a limit that I accept. A process that has been forked but does not yet run the entry script does not count as serving, so an empty first scan can miss it. Closing that window would take a fixed delay in every test, which is a poor trade for clean-up that mostly matters after a failure. The kill stays narrow in the other direction too, since only gateways of this test's own state directory are touched.

The check that nobody serves any more would now stand in four places, so it becomes `none_left()`. It returns an `AssertionResult`, and a failure therefore still reports how many gateways remain, as both existing checks in the random test do. Inside the loop the message no longer starts with "Disconnect left", but the round trace and the failing line still say where it happened. No check in that test becomes weaker.

I considered making the random test likelier to hit the window, with more rounds or a tighter range of delays. That makes the suite slower and still proves nothing in any single run. Random kills remain useful for interleavings nobody thought of, so I keep the test and put the known state beside it.

I also hold back on one expectation. For a recorded outside gateway the suite checks that SIGTERM alone was sent. For an unrecorded one it is probably the same path, but nothing I rely on here promises it, so the new Disconnect case pins down only the outcome: the gateway is gone, the computer is turned off, and no pid is recorded.

@@ -54,7 +54,8 @@
 }
 
 // Runs the built gateway under Node.js. TearDown kills whatever the pid file or the sidecar child
-// still names, reaping the child.
+// still names, reaping the child, and then any gateway that serves the state directory without
+// being named by either.
 class RealGateway : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +78,12 @@
       ::kill(static_cast<pid_t>(sidecars.gateway_child->id()), SIGKILL);
       (void)sidecars.gateway_child->wait();
     });
+    // A start-up killed before it recorded its gateway leaves one that only the process table shows.
+    EXPECT_TRUE(eventually([&] {
+      const auto left = gateways_serving(gateway_dir);
+      for (uint32_t pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      return left.empty();
+    })) << "a gateway outlived its test";
   }
 
   bool reports(const std::string& health) {
@@ -89,6 +96,35 @@
   }
   std::filesystem::path unit() const {
     return env.home() / ".config/systemd/user/ai.korvalent.agent-computer.service";
+  }
+  // Starts a real gateway outside the app, with a fresh pairing token in its environment.
+  // gateway.pid does not name it unless the test writes it there.
+  testing::OutsideProcess outside_gateway(const testing::DevServer& server) const {
+    const auto entry = (kSourceDir / "korvalent-gateway/dist/index.js").string();
+    return testing::OutsideProcess("exec node '" + entry + "'", env.home(),
+                                   {{"KORVALENT_GATEWAY_API_URL", server.api_url},
+                                    {"KORVALENT_GATEWAY_STATE_DIR", gateway_dir.string()},
+                                    {"KORVALENT_GATEWAY_DESKTOP_MANAGED", "1"},
+                                    {"KORVALENT_GATEWAY_PAIRING_TOKEN", server.pairing_token()}});
+  }
+  // Whether gateway.lock is held with this pid as its content.
+  bool holds_lock(uint32_t pid) const {
+    auto held = os::held_lock_content(gateway_dir / "gateway.lock");
+    return held && text::trim(*held) == std::to_string(pid);
+  }
+  // No gateway is on its way up: none serves the directory, or one does and holds the lock.
+  bool settled() const {
+    const auto serving = gateways_serving(gateway_dir);
+    return serving.empty() || (serving.size() == 1 && holds_lock(serving[0]));
+  }
+  bool serves_alone(uint32_t pid) const {
+    return gateways_serving(gateway_dir) == std::vector<uint32_t>{pid} && holds_lock(pid);
+  }
+  // Waits until no gateway serves the directory; a failure tells how many still do.
+  ::testing::AssertionResult none_left() const {
+    if (eventually([&] { return gateways_serving(gateway_dir).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gateways_serving(gateway_dir).size() << " gateways still serve the directory";
   }
 
   testing::TestEnvironment env;
@@ -159,14 +195,8 @@
 TEST_F(RealGateway, AnOutsideGatewayEndsOnTermAndReconnectBringsItBack) {
   testing::DevServer server(env.home());
   ASSERT_TRUE(write_pairing_context(app, {server.api_url, "ws_dev", "Dev workspace"}));
-  const auto entry = (kSourceDir / "korvalent-gateway/dist/index.js").string();
-  // A gateway started outside the app, with the pairing token in its environment, and then
-  // recorded in gateway.pid.
-  testing::OutsideProcess earlier("exec node '" + entry + "'", env.home(),
-                                  {{"KORVALENT_GATEWAY_API_URL", server.api_url},
-                                   {"KORVALENT_GATEWAY_STATE_DIR", gateway_dir.string()},
-                                   {"KORVALENT_GATEWAY_DESKTOP_MANAGED", "1"},
-                                   {"KORVALENT_GATEWAY_PAIRING_TOKEN", server.pairing_token()}});
+  // A gateway started outside the app and then recorded in gateway.pid.
+  auto earlier = outside_gateway(server);
   ASSERT_TRUE(write_gateway_pid(app, earlier.pid()));
   ASSERT_TRUE(reports("online"));
 
@@ -194,6 +224,42 @@
   EXPECT_TRUE(reports("online"));
 }
 
+// What an app killed between launching its gateway and recording it leaves
+// behind: a gateway that serves while gateway.pid names none.
+TEST_F(RealGateway, DisconnectStopsAGatewayThatNoPidFileNames) {
+  testing::DevServer server(env.home());
+  ASSERT_TRUE(write_pairing_context(app, {server.api_url, "ws_dev", "Dev workspace"}));
+  auto unrecorded = outside_gateway(server);
+  ASSERT_TRUE(reports("online"));
+  ASSERT_TRUE(eventually([&] { return serves_alone(unrecorded.pid()); }));
+  ASSERT_EQ(read_gateway_pid(app), std::nullopt);
+
+  ASSERT_TRUE(disconnect_agent_computer(app));
+  EXPECT_TRUE(none_left());
+  EXPECT_TRUE(eventually([&] { return !core::process_running(unrecorded.pid()); }));
+  EXPECT_TRUE(is_turned_off_by_owner(app));
+  EXPECT_EQ(read_gateway_pid(app), std::nullopt);
+}
+
+TEST_F(RealGateway, PairingFindsAGatewayThatNoPidFileNames) {
+  testing::DevServer server(env.home());
+  ASSERT_TRUE(write_pairing_context(app, {server.api_url, "ws_dev", "Dev workspace"}));
+  auto unrecorded = outside_gateway(server);
+  ASSERT_TRUE(reports("online"));
+  ASSERT_TRUE(eventually([&] { return serves_alone(unrecorded.pid()); }));
+  ASSERT_EQ(read_gateway_pid(app), std::nullopt);
+
+  // The running gateway is reported, and no second one joins it.
+  auto found = pair_and_start_gateway(app, {server.api_url, "kpt_unused", "ws_dev", std::nullopt, "Dev workspace"});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->already_running);
+  EXPECT_EQ(found->pid, unrecorded.pid());
+  EXPECT_TRUE(serves_alone(unrecorded.pid()));
+
+  ASSERT_TRUE(disconnect_agent_computer(app));
+  EXPECT_TRUE(none_left());
+}
+
 // The app's start-up cut short at random moments, again and again: a gateway
 // that a killed start-up left unrecorded is found by the next one instead of
 // joined by a second, and Disconnect stops whichever serves. Every second
@@ -217,16 +283,6 @@
   os::Command start_up{testing::built("korvalent_gateway_starter"), {}};
   start_up.out = os::Stdio::Discard;
   start_up.err = os::Stdio::Discard;
-  // Until no gateway is on its way up: at most one runs, and it holds the lock
-  // under its own pid.
-  auto settled = [&] {
-    auto serving = gateways_serving(gateway_dir);
-    if (serving.empty()) return true;
-    auto held = os::held_lock_content(gateway_dir / "gateway.lock");
-    // Settled means either no gateway serves the directory, or one does and gateway.lock is held
-    // with its pid as content.
-    return serving.size() == 1 && held && text::trim(*held) == std::to_string(serving[0]);
-  };
   // Twenty rounds: even rounds clear the choice and start up without checking. Odd rounds start up
   // again and must find any gateway the even round left, then wait to settle and disconnect.
   for (int round = 0; round < 20; ++round) {
@@ -240,10 +296,10 @@
     ::kill(static_cast<pid_t>(app_copy->id()), SIGKILL);
     (void)app_copy->wait();
     if (round % 2 == 0) continue;
-    ASSERT_TRUE(eventually(settled)) << gateways_serving(gateway_dir).size() << " gateways serve the directory";
+    ASSERT_TRUE(eventually([&] { return settled(); }))
+        << gateways_serving(gateway_dir).size() << " gateways serve the directory";
     ASSERT_TRUE(disconnect_agent_computer(app));
-    EXPECT_TRUE(eventually([&] { return gateways_serving(gateway_dir).empty(); }))
-        << "Disconnect left " << gateways_serving(gateway_dir).size() << " gateways serving";
+    EXPECT_TRUE(none_left());
   }
 
   // The app starts once more and stays.
@@ -261,8 +317,7 @@
 
   // The last disconnect must leave no gateway serving the directory.
   ASSERT_TRUE(disconnect_agent_computer(app));
-  EXPECT_TRUE(eventually([&] { return gateways_serving(gateway_dir).empty(); }))
-      << gateways_serving(gateway_dir).size() << " gateways still serve the directory";
+  EXPECT_TRUE(none_left());
 }
 
 }  // namespace
